When a gauge's install or initialize routine returns with the gauge in the wrong state, the out_of_order error only says that the element list was not installed or initialized. This is misleading when the routine went too far. The message should name the state reached and the state needed.

After each of the two routines, start compares state() with the one value it accepts, installed or initialized, and otherwise fails with out_of_order and a fixed sentence. The comparison is for inequality, so it catches two different mistakes: a routine that never called its service, and one that called further services as well. The fixed sentence describes only the first. GaugeLifecycle allows installed to move on to initialized or killed, so a module author whose install routine goes too far is told that the list was never installed, and looks for the wrong bug.

Take an install routine that returns without calling anything, so the state is still bound. Today the detail is "the install routine did not install the element list"; it will be "the install routine did not leave the gauge installed: it is bound". If install also initializes the list, today's detail is the same sentence, which is now false, while the new one ends in "it is initialized". An initialize routine that initializes and then kills the list gets "did not leave the gauge initialized: it is killed". The state words come from gauge_state_name, which probably returns the enumerator names; that should be checked.

I prefer one small file-local check, called after both routines, to a longer sentence written out at each place, because the two checks differ only in the routine and the expected state. gauge_routine already gives the routine's name, so the message takes it from the same table as the rest of the host. Accepting an install routine that also initializes would be a different decision: start would then have to skip or tolerate the later call, so I keep the strict order.

The error code stays out_of_order, and a routine that leaves the expected state passes as before. A gauge stopped inside a routine never reaches the check, because run_routine returns false and the lifecycle's own error is thrown first. Only the message text changes for callers, and the program's tests compare codes rather than messages. A test should pin out_of_order for an install routine that does nothing and for one that also initializes; one look at each message confirms the wording.

@@ -6,6 +6,20 @@
 #include "host/loader/record_layout.h"
 
 namespace qor::host {
+
+namespace {
+
+// A start routine must leave the gauge in exactly the state the host needs next. The error names
+// the state it was left in, which tells a routine that did too little from one that did too much.
+void require_state(const GaugeIdentity& gauge, GaugeRoutine routine, GaugeState needed, GaugeState reached)
+{
+    if (reached == needed) return;
+    gauge.fail(EngineErrorCode::out_of_order, std::string("the ") + gauge_routine(routine).name +
+                                                  " routine did not leave the gauge " + gauge_state_name(needed) +
+                                                  ": it is " + gauge_state_name(reached));
+}
+
+}  // namespace
 
 // The parts reach each other through references taken here; the runner's
 // services are built last but only reached once module code runs.
@@ -79,11 +93,9 @@
     gauge_.resource_handle = panel_.resource_handle;
     if (!code_.run_routine(GaugeRoutine::query)) throw *lifecycle_.error();
     if (!code_.run_routine(GaugeRoutine::install, gauge_.resource_handle)) throw *lifecycle_.error();
-    if (state() != GaugeState::installed)
-        gauge_.fail(EngineErrorCode::out_of_order, "the install routine did not install the element list");
+    require_state(gauge_, GaugeRoutine::install, GaugeState::installed, state());
     if (!code_.run_routine(GaugeRoutine::initialize)) throw *lifecycle_.error();
-    if (state() != GaugeState::initialized)
-        gauge_.fail(EngineErrorCode::out_of_order, "the initialize routine did not initialize the element list");
+    require_state(gauge_, GaugeRoutine::initialize, GaugeState::initialized, state());
 }
 
 // A stopped gauge's code is not entered again; its module is still released.
